The closing tests run CHIUSURA only without a Postino, so everything is finished before the report shows. When a Postino is given, the report should appear at once, and the line about a kept or lost result should follow when the delivery ends. These tests never exercise that. We want them to cover a closing whose result is sent by the delivery thread: a result kept and delivered after a later exercise, two exercises closed back to back, and a result that is neither kept nor saved. A mistake here would leave a pupil with a wrong message.

The helper `chiudi` builds a `ServiziChiusura` from the shared state, the clock, the four labels, the working folder and `&risultati`, and stops there. The struct has one more member, `postino`, which defaults to a null pointer. So every closing made through this helper takes the synchronous route, where the delivery is over before the report is shown.

The contract of `CHIUSURA` has a second route. With a `Postino`, the result goes into the journal on the caller's thread, the report shows straight away, and the line about where the result is follows when the delivery ends. That order of events is what the pupil experiences when the course folder is a slow share, and a test that calls `chiudi` as it stands cannot observe it.

The difference shows with a missing course folder. Today `chiudi()` returns with label `l30` already holding the report followed by "Risultati tenuti su questo computer: saranno salvati più tardi." With a `Postino`, `l30` should hold the bare report when `chiudi(1, &postino)` returns, and gain that same line only once the outcome has been handled on the window's thread. The tests should pin down both moments, because checking the final text alone would also accept a closing that waits.

The smallest way in is a second parameter on `chiudi`, `Postino* postino = nullptr`, passed as the last member of the aggregate. Calls such as `chiudi()` and `chiudi(0)` keep their meaning, since the default is the value the struct already gives the member. A separate helper would repeat the list of eight services for no gain.

A `Postino` hands its outcomes to a function that must run them on the thread owning the window. The simplest stand-in would run each call where it arrives, but that would be the delivery thread. The labels would then be written there while the test reads them, which is a data race, and the moment before the outcome could not be observed reliably.

I therefore use a small queue, `FinestraFinta`. Its `inoltra` stores a call under a mutex and signals a condition variable, and its `eseguiProssima` waits for the next call, takes it out and runs it on the test's thread. The call runs after the lock is released, so an outcome that posts something else cannot deadlock. Nothing reaches the labels until the test asks for it, so the first `reportShown()` after closing is deterministic however fast the delivery is.

The wait needs a limit, or a lost outcome would hang the whole run. `eseguiProssima` gives up after 30 seconds and returns false, and the tests assert on it, so they stop there instead of comparing stale labels. The limit is generous because it only matters on failure; normally the condition variable wakes the test as soon as the outcome arrives. No test sleeps for a fixed time.

Lifetimes decide where the `Postino` lives. Its thread uses `risultati`, and its outcomes refer to the labels, which must outlive them. I put it in a fixture derived from `ChiusuraTest`, declared after the queue. Members are destroyed in reverse order and derived members before base ones, so the `Postino` stops its thread first, then the queue goes, and the environment, labels and temporary folders go last. It also spares the synchronous tests a thread they do not use.

The first case removes the course folder, closes an exercise and checks that the journal holds one result at once. This is safe to check while the delivery runs, because a result bound for a missing folder should stay in the journal. The count looks recursively for files ending in `kEstensioneVoce`, so it does not depend on how the state folder is arranged inside. The bare report comes next, then the outcome, then the report with its line.

The same case then creates the folder, sets the clock to 09:07:00 and closes again. After that outcome the labels hold the bare report and the journal is empty. The CSV file should hold its header, the row of 09:05:30 and then the row of 09:07:00. This proves that the kept result arrives, that it keeps the moment its own exercise ended, and that it goes in ahead of the newer one.

The second case closes two exercises without running any outcome in between. The deliveries may happen in one round or two, depending on how the threads are scheduled, so the test must not assume either. What holds in both is that each closing gets its own outcome and that the rows are in order. With the clock at 09:05:30 and then 09:07:00, the CSV file reads header, first row, second row. I set the clock between the two closings instead of scripting two moments, so the test does not depend on how often a closing reads it.

The third case covers a result with nowhere to go. The course folder is removed and creating the state folder fails with `EACCES` every time, which is the fault the synchronous test already injects. The journal cannot be written, so the rows get one direct try at the course folder on the delivery thread, and that fails too. The pupil first sees the bare report, and after the outcome the line asking to call the teacher. `FileFinto` locks around its fault list, and the fault is added before the closing hands over any work, so that setup is not a race.

The two pupil messages and the 09:07:00 row are now needed on both routes. I give them names beside the other expected rows, `kAvvisoTenuti`, `kAvvisoPerso` and `kRigaCsvDopo`, and the existing tests use them too. The texts are the same character for character, so those checks stay as strict as before. Written out twice, the wording for one route could drift from the other.

I leave the start-up delivery and `Ferma` out, because they belong to the `Postino` itself and not to closing an exercise. I also do not try to prove that the closing returns while a delivery is blocked. Holding the fake file layer from a hook would keep its mutex, and the closing might need that mutex for its own calls. The queue already shows the part that matters here, namely that the line follows the report and arrives on the window's thread.

@@ -11,6 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <vector>
 
 namespace tastiella {
@@ -46,6 +51,42 @@
 const std::string kRigaTesto = "Rossi Mario               Tastiella Liv3       B/m:44   Err:2     "
                                "03-07-2006 09:05:30 Av:5 \r\n";
 const std::string kRigaCsv = "Rossi Mario; Tastiella Liv3;44;2;03-07-2006 09:05:30;5\r\n";
+// The row of a second exercise, ended at 09:07:00.
+const std::string kRigaCsvDopo = "Rossi Mario; Tastiella Liv3;44;2;03-07-2006 09:07:00;5\r\n";
+const std::string kAvvisoTenuti =
+    "Risultati tenuti su questo computer: saranno salvati più tardi.\n";
+const std::string kAvvisoPerso = "Attenzione: risultati non salvati. Avvisa l'insegnante.\n";
+
+// The window's thread as a Postino sees it: the calls handed over wait here
+// until the test, which stands for that thread, runs them.
+class FinestraFinta {
+public:
+    void inoltra(std::function<void()> chiamata)
+    {
+        const std::lock_guard<std::mutex> g(m_);
+        chiamate_.push_back(std::move(chiamata));
+        cv_.notify_one();
+    }
+    // Waits for the next call and runs it; false when none comes in time.
+    bool eseguiProssima()
+    {
+        std::function<void()> chiamata;
+        {
+            std::unique_lock<std::mutex> g(m_);
+            if (!cv_.wait_for(g, std::chrono::seconds(30), [this] { return !chiamate_.empty(); }))
+                return false;
+            chiamata = std::move(chiamate_.front());
+            chiamate_.pop_front();
+        }
+        chiamata();
+        return true;
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::deque<std::function<void()>> chiamate_;
+};
 
 class ChiusuraTest : public ::testing::Test {
 protected:
@@ -69,9 +110,10 @@
         scriviTutto(lavoro.percorso() / "percorso.txt", byte);
     }
 
-    void chiudi(int giusta = 1)
-    {
-        ServiziChiusura s{d, orologio, l1, l2, l30, l31, lavoro.percorso(), &risultati};
+    void chiudi(int giusta = 1, Postino* postino = nullptr)
+    {
+        ServiziChiusura s{d,   orologio, l1, l2, l30, l31, lavoro.percorso(), &risultati,
+                          postino};
         CHIUSURA(s, giusta);
     }
 
@@ -145,14 +187,12 @@
 {
     fs::remove_all(corso);
     chiudi();
-    reportShown("Risultati tenuti su questo computer: saranno salvati più tardi.\n");
+    reportShown(kAvvisoTenuti);
     fs::create_directory(corso);
     orologio = OrologioFinto{{{2006, 3, 7, 9, 7, 0}}};
     chiudi();
     reportShown();
-    EXPECT_EQ(leggiTutto(corso / "DatiLett.csv"),
-              kIntestazioneCsv + kRigaCsv +
-                  "Rossi Mario; Tastiella Liv3;44;2;03-07-2006 09:07:00;5\r\n");
+    EXPECT_EQ(leggiTutto(corso / "DatiLett.csv"), kIntestazioneCsv + kRigaCsv + kRigaCsvDopo);
 }
 
 TEST_F(ChiusuraTest, AResultNeitherKeptNorSavedIsNeverShownAsSaved)
@@ -160,7 +200,7 @@
     fs::remove_all(corso);
     file.guasti.push_back({test::FileFinto::Op::Cartelle, "stato", EACCES, -1});
     chiudi();
-    reportShown("Attenzione: risultati non salvati. Avvisa l'insegnante.\n");
+    reportShown(kAvvisoPerso);
 }
 
 TEST_F(ChiusuraTest, GiustaZeroDoesNothing)
@@ -235,7 +275,7 @@
     const auto prima = contenuto();
     chiudi();
     EXPECT_EQ(contenuto(), prima);
-    reportShown("Risultati tenuti su questo computer: saranno salvati più tardi.\n");
+    reportShown(kAvvisoTenuti);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -258,5 +298,66 @@
     reportShown();
 }
 
+// The same closing with a Postino: its thread sends the rows, and what became
+// of them reaches the labels through the calls handed to the window.
+class ChiusuraConPostinoTest : public ChiusuraTest {
+protected:
+    // How many results the journal holds.
+    int tenuti() const
+    {
+        int n = 0;
+        for (const auto& e : fs::recursive_directory_iterator(altrove.percorso()))
+            if (e.path().extension().string() == kEstensioneVoce)
+                ++n;
+        return n;
+    }
+
+    FinestraFinta finestra;
+    // After the window, so that its thread ends first.
+    Postino postino{risultati, lavoro.percorso(),
+                    [this](std::function<void()> c) { finestra.inoltra(std::move(c)); }};
+};
+
+TEST_F(ChiusuraConPostinoTest, TheLineAboutAKeptResultFollowsTheReport)
+{
+    fs::remove_all(corso);
+    chiudi(1, &postino);
+    EXPECT_EQ(tenuti(), 1); // already journaled when the closing returns
+    reportShown();
+    ASSERT_TRUE(finestra.eseguiProssima());
+    reportShown(kAvvisoTenuti);
+
+    fs::create_directory(corso);
+    orologio = OrologioFinto{{{2006, 3, 7, 9, 7, 0}}};
+    chiudi(1, &postino);
+    ASSERT_TRUE(finestra.eseguiProssima());
+    reportShown();
+    EXPECT_EQ(leggiTutto(corso / "DatiLett.csv"), kIntestazioneCsv + kRigaCsv + kRigaCsvDopo);
+    EXPECT_EQ(tenuti(), 0);
+}
+
+// However the thread groups the deliveries, each closing has its outcome.
+TEST_F(ChiusuraConPostinoTest, TwoExercisesInARowAreSavedInOrder)
+{
+    chiudi(1, &postino);
+    orologio = OrologioFinto{{{2006, 3, 7, 9, 7, 0}}};
+    chiudi(1, &postino);
+    ASSERT_TRUE(finestra.eseguiProssima());
+    ASSERT_TRUE(finestra.eseguiProssima());
+    reportShown();
+    EXPECT_EQ(leggiTutto(corso / "DatiLett.csv"), kIntestazioneCsv + kRigaCsv + kRigaCsvDopo);
+    EXPECT_EQ(tenuti(), 0);
+}
+
+TEST_F(ChiusuraConPostinoTest, ALostResultIsSaidAfterTheReport)
+{
+    fs::remove_all(corso);
+    file.guasti.push_back({test::FileFinto::Op::Cartelle, "stato", EACCES, -1});
+    chiudi(1, &postino);
+    reportShown();
+    ASSERT_TRUE(finestra.eseguiProssima());
+    reportShown(kAvvisoPerso);
+}
+
 } // namespace
 } // namespace tastiella
